The QUBO bindings search a model for its lowest assignments or levels, but a caller who already holds assignments, from a sampler or an earlier search, cannot ask for their energies. Summing the terms in Python risks a different rounding from the energies `qubo_lowest` reports. Add `qubo_energies(rows, cols, weights, offset, n_vars, spin, indices)`, which returns a float64 buffer with one energy per uint64 index, in the given order and with repeats kept, summed in the model's term order. An index that is no assignment of `n_vars` variables must raise a `ValueError` naming its position. `qubo_check`'s docstring should mention the new function too.

The two model-taking functions that return results here both start from a search. `qubo_lowest` returns the k lowest assignments of a range of parts, and `qubo_levels` returns the k lowest levels with their counts. In both cases the kernel chooses what is reported. A caller who already holds an assignment can only learn its energy if that assignment happens to fall among the k lowest, and must pay for a walk of the assignment space to find out.

The obvious workaround is to sum the terms in Python, but that is fragile. `qubo.h` says that reported energies are those of the model's term order, so a vectorised sum that groups or reorders terms can differ in the last bits. Comparing such a value with one from `qubo_lowest` by equality would then fail for no reason the caller can see. The same header already declares `qubo::energy(model, index)` and describes it as the value every result reports, so the arithmetic exists and only a binding is needed.

I considered adding an optional argument to `qubo_lowest` that restricts it to listed assignments. That would be awkward, because `k`, `first`, `last` and `progress` mean nothing for a list, and the result would come back sorted by energy instead of in the caller's order. A separate `qubo_energies` with the same six leading model arguments and a final `indices` column is clearer, and it leaves the existing signatures and results untouched.

The model goes through `model_of`, as in the other functions. The new function therefore raises the same errors for mismatched columns or a bad model, and raises them before the lock is released. Since `qubo_check` exists to raise those model errors ahead of time, its docstring has to name the third function, or it would be incomplete as soon as `qubo_energies` is registered.

The indices need a check of their own. Bit j of an index is variable j, so an index at or above 2 to the power `n_vars` sets a bit that belongs to no variable. `qubo::energy` documents no check for this, and it would probably ignore the extra bits and return the energy of some other assignment, which is a silent wrong answer. I compare each index with `std::uint64_t{1} << n_vars` and throw a `ValueError` that gives the position, the value and the limit. The shift is defined because `model_of` runs first, and `qubo::check` refuses more than `kMaxVariables`, which is 48.

`indices` arrives as `Copied`, not as a view of the caller's memory. `In` refuses uint64 at compile time anyway, and the reason given in `buffer.h` applies here: the values are checked once and then trusted while the lock is released, so another thread must not be able to change them in between. The result comes from `new_array`, which calls `require_memory` for its own size. The call makes a single result and allocates no other work space after that, so I do not need a combined memory count like the one in `qubo_lowest`.

Each energy goes into its own slot, so the work splits safely across the pool. I use `pool::parallel_blocks` because it calls `poll_interrupt` before each block, so Ctrl-C can still stop a long list. A block of 256 assignments is my compromise: a dense 48-variable model has 1176 distinct linear and pair terms, so a block is about 300 thousand term evaluations, while a list of a few thousand indices still spreads over several threads. I leave out a progress counter, since the work is proportional to the list the caller supplies and is not a walk of the whole space.

Take rows [0, 1, 0], cols [0, 1, 1], weights [-1, -1, 2], offset 0.5, two variables and spin 0. Today a caller who wants the energies of assignments 3, 0 and 1 has to run `qubo_lowest` with k large enough to include them and then search the returned indices. With the new function, `indices` of [3, 0, 1] gives [0.5, 0.5, -0.5] directly. With spin 1 the same call gives [0.5, 4.5, -1.5], because a clear bit then stands for −1.

For the same model, `indices` of [0, 4] raises "indices[1] is 4, expected below 4 for 2 variables", and no energy is computed. An empty `indices` should give an empty buffer, since there are no blocks to run. That relies on `new_buffer` accepting zero bytes, which it probably does but which deserves a test.

The most valuable test passes the indices returned by `qubo_lowest` back into `qubo_energies` and requires exact equality with the energies returned beside them, for both variable types and a nonzero offset. Further tests should pin down order and repeats, a list longer than 256 so that several blocks run, the largest valid index next to the first invalid one, and a model error that matches what `qubo_check` raises.

@@ -1,9 +1,13 @@
 // Private functions behind tavik.qubo: the model arrives as the columns that
 // module reads it into, in the order its energy is summed.
+#include <span>
+#include <string>
 #include <tuple>
 
 #include "bindings/arrays/bindings.h"
+#include "common/errors.h"
 #include "common/memory.h"
+#include "pool/pool.h"
 #include "qubo/qubo.h"
 
 namespace tavik::bindings::arrays {
@@ -24,6 +28,18 @@
   // the lock is dropped; qubo_check relies on nothing else.
   qubo::check(model);
   return model;
+}
+
+// Bit j of an index is variable j, so an index with a bit set at n_vars or above is no assignment of
+// the model. Called after model_of, which refuses more than qubo::kMaxVariables variables: the shift
+// is defined.
+void require_assignments(std::span<const std::uint64_t> indices, std::uint64_t n_vars) {
+  const std::uint64_t limit = std::uint64_t{1} << n_vars;
+  for (std::size_t r = 0; r < indices.size(); ++r) {
+    if (indices[r] >= limit)
+      throw ValueError("indices[" + std::to_string(r) + "] is " + std::to_string(indices[r]) + ", expected below " +
+                       std::to_string(limit) + " for " + std::to_string(n_vars) + " variables");
+  }
 }
 
 // progress must have exactly one element, and a pointer to it goes to the kernels, which count the
@@ -52,6 +68,30 @@
     qubo::lowest(model, k, first, last, energies.span, indices.span, counter(progress), pool::Threads::pool);
   }
   return {std::move(energies.object), std::move(indices.object)};
+}
+
+// Assignments evaluated between two polls: few enough that a dense model of qubo::kMaxVariables
+// variables still answers Ctrl-C promptly.
+constexpr std::size_t kEnergyBlock = 256;
+
+// The energies of assignments the caller already has, in the caller's order, repeats included. Each is
+// summed in the model's term order, so it equals what qubo_lowest reports for the same index.
+py::Ref qubo_energies(Copied<std::uint64_t> rows, Copied<std::uint64_t> cols, Copied<double> weights,
+                      double offset, std::uint64_t n_vars, std::uint64_t spin, Copied<std::uint64_t> indices) {
+  const qubo::Model model = model_of(rows, cols, weights, offset, n_vars, spin);
+  const std::span<const std::uint64_t> assignments = indices.span();
+  require_assignments(assignments, n_vars);
+  auto energies = new_array<double>(assignments.size());
+  {
+    const Unlocked unlocked;
+    // Every energy has its own slot, so the result does not depend on the thread count.
+    pool::parallel_blocks(pool::Threads::pool, assignments.size(), kEnergyBlock,
+                          [&](std::size_t begin, std::size_t end) {
+                            for (std::size_t r = begin; r < end; ++r)
+                              energies.span[r] = qubo::energy(model, assignments[r]);
+                          });
+  }
+  return std::move(energies.object);
 }
 
 std::tuple<py::Ref, py::Ref> qubo_levels(Copied<std::uint64_t> rows, Copied<std::uint64_t> cols,
@@ -90,11 +130,14 @@
   m.def<&qubo_lowest, "qubo_lowest(rows, cols, weights, offset, n_vars, spin, k, first, last, progress)">(
       "(energies, indices): the k lowest assignments of parts [first, last) by (energy, index), ascending, as\n"
       "float64 and uint64 buffers; progress[0] counts the assignments walked.");
+  m.def<&qubo_energies, "qubo_energies(rows, cols, weights, offset, n_vars, spin, indices)">(
+      "The energy of each assignment in indices, in that order, as a float64 buffer; the same values\n"
+      "qubo_lowest reports. ValueError for an index that is not below 2**n_vars.");
   m.def<&qubo_levels, "qubo_levels(rows, cols, weights, offset, n_vars, spin, k, progress)">(
       "(energies, counts): the k lowest energy levels and how many assignments have each, as float64 and\n"
       "int64 buffers; progress[0] counts the assignments walked.");
   m.def<&qubo_check, "qubo_check(rows, cols, weights, offset, n_vars, spin)">(
-      "Raise what qubo_lowest and qubo_levels raise for this model before they start.");
+      "Raise what qubo_lowest, qubo_levels and qubo_energies raise for this model before they start.");
   m.def<&qubo_parts, "qubo_parts(n_vars)">("How many equal parts the assignment space of n_vars variables splits into.");
 }
 
